The Ctrl-C tests for runbat under a calling shell script cover only the answer N at a PAUSE. Y is given once, as the last of many presses in a loop over an episode, and no case has a script with more than one batch file. We also want Y at a PAUSE pinned down: the rest of that batch file is not run, the shell gets status 130, and the script's next batch file still runs, with its own PAUSE reading a key. A Y that ended too much, or left the terminal unusable, would break real scripts.

The tests here treat runbat's Ctrl-C as a key under a shell script. The PAUSE case presses Ctrl-C, waits for "(Y/N)?", types n and expects "shell went on 0" as well as the batch's own "batch went on". That pins down N well. Its counterpart, Y at the same quiet point, has no case of its own.

Y does appear in the loop case, but only as the answer to the last of sixteen presses, while COUNTDOWN is being started over and over. That case then expects "shell went on 130". It says nothing about lines after the interrupted one, because a GOTO loop has no line that should be skipped. A PAUSE followed by an ECHO is a much better place to see whether Y really cuts the batch short.

The second gap is in the script itself. under_a_shell builds one command, runbat with a single batch name followed by an echo of $?. After Y, the only thing left for the shell to do is that echo, which proves that the shell survived but does not prove that the terminal is still good for another program. A script that runs two batch files is the ordinary situation in which that matters.

So I want under_a_shell to take a list of batch names and to write one runbat call and one echo for each. For MAIN.BAT alone, the script today is the runbat path, then " MAIN.BAT; echo shell went on $?". Afterwards it is the same text with "; " at the end, which sh accepts as a plain terminator. The two existing cases therefore run the same commands as before, and only their argument becomes a braced list.

I considered leaving under_a_shell alone and passing a string such as a batch name, a semicolon and a second runbat call as the batch argument. That would work by accident of string concatenation, but it would hide the first batch's status, because only the final echo would report one. I need both statuses: 130 for the batch ended by Y and 0 for the one that runs through.

The new case would be the third to repeat one sequence: type Ctrl-C, wait for the question, type the answer. I would rather give that sequence a single helper, answer_ctrl_c, than copy it again. It returns a testing::AssertionResult, so a failure carries the screen text, and the loop can still add which press it was.

The helper has to count questions rather than look for one on the screen, because in the loop earlier questions may still be there. It takes the number of "(Y/N)?" in the output before the press and waits until there are more. For press 5 of the loop, the present condition is at least 5 questions. With the helper, 4 have been seen before the press and it waits for more than 4, which is the same bound. The check that the total equals the number of presses stays after the loop, so a question asked twice still fails.

For the PAUSE case with N, the count starts at 0 and the helper waits for the first question. That is slightly different in form from wait_for_text, since it looks at the received bytes instead of the emulated screen. It is safe because the loop already searches the raw output for the same question_end, which holds no blank that could be sent as a cursor move.

In the new case, FIRST.BAT pauses and would then echo "first went on", while SECOND.BAT echoes "second began", pauses and echoes "second went on". After y at the first PAUSE, I expect "shell went on 130" and no "first went on" on the screen. The status follows from what the loop case already demands for Y. I look for the shell's line in the raw output, because sh writes it as plain text and the check then does not depend on what the second runbat does to the screen when it starts.

The subtle part is knowing when the second PAUSE is waiting. "Press any key to continue" is probably still on the screen from the first batch, so waiting for that text alone could succeed too early, and the space would be typed before the second PAUSE asks. I therefore wait for the prompt at a position after "second began". Only then is the space typed, and the case expects "shell went on 0" and "second went on".

That last step is what shows that the terminal is usable again: a new runbat prints its prompt and reads a single key after the earlier one was ended by Y. I also require exactly one question over the whole session, so the second batch must not inherit a stale Ctrl-C. The session ends with exit status 0 and with the terminal modes equal to the initial ones, as the neighbouring cases already require.

The opening comment says that the shell goes on after N, which would be only half of what is tested, so it should mention Y and the next batch file too. The batch list needs the vector header. I leave lower-case answers as they are: whether capitals or other keys are accepted at the question still has to be checked in runbat, and I do not want a case here that rests on a guess.

@@ -1,14 +1,16 @@
 // runbat's Ctrl-C as its own key, under a calling shell script: every press
 // between, during or after an episode reaches "Terminate batch job (Y/N)?",
-// the answer typed next is read, and the shell above goes on after N. And an
-// episode that cannot be started is said so on a terminal too, the terminal
-// given back to runbat.
+// the answer typed next is read, and the shell above goes on: after N with the
+// batch run to its end, after Y with the batch cut short and the script's next
+// batch file still run. And an episode that cannot be started is said so on a
+// terminal too, the terminal given back to runbat.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,28 @@
 // The question's end: its blanks may be sent as cursor moves over blank cells.
 constexpr const char* question_end = "(Y/N)?";
 
-// runbat under `sh -c`, in the shell's own process group, as a script runs it.
-e2e::SessionOptions under_a_shell(const e2e::ScratchFolder& folder, const std::string& batch) {
+// Types Ctrl-C, waits for the question this press brings (earlier ones do not
+// count) and types `answer` to it.
+testing::AssertionResult answer_ctrl_c(e2e::PtySession& s, const std::string& answer) {
+  const size_t asked = occurrences(s.output(), question_end);
+  s.type("\x03");
+  if (!s.wait_for([&] { return occurrences(s.output(), question_end) > asked; })) {
+    return testing::AssertionFailure() << "no question after Ctrl-C, " << asked << " before it\n" << s.screen_text();
+  }
+  s.type(answer);
+  return testing::AssertionSuccess();
+}
+
+// runbat under `sh -c`, in the shell's own process group, as a script runs it:
+// once for each batch file in turn, the shell telling the status of each.
+e2e::SessionOptions under_a_shell(const e2e::ScratchFolder& folder, const std::vector<std::string>& batches) {
+  std::string script;
+  for (const std::string& batch : batches) {
+    script += e2e::episode_binary("runbat").string() + " " + batch + "; echo shell went on $?; ";
+  }
   e2e::SessionOptions options;
   options.folder = folder.path();
-  options.arguments = {"-c", e2e::episode_binary("runbat").string() + " " + batch + "; echo shell went on $?"};
+  options.arguments = {"-c", script};
   options.environment = {{"EPISODES_SOUND", "none"}, {"DIEH", "9"}, {"DIEM", "30"}, {"SND", "0"}};
   return options;
 }
@@ -43,13 +62,36 @@
 TEST(RunbatInterrupt, CtrlCAtAPauseAnsweredNLeavesTheCallingShellRunning) {
   e2e::ScratchFolder folder;
   write_file(folder.path() / "MAIN.BAT", "@ECHO OFF\r\nPAUSE\r\nECHO batch went on\r\n");
-  e2e::PtySession s("/bin/sh", under_a_shell(folder, "MAIN.BAT"));
+  e2e::PtySession s("/bin/sh", under_a_shell(folder, {"MAIN.BAT"}));
   ASSERT_TRUE(s.wait_for_text("Press any key to continue")) << s.screen_text();
-  s.type("\x03");
-  ASSERT_TRUE(s.wait_for_text(question_end)) << s.screen_text();
-  s.type("n");
+  ASSERT_TRUE(answer_ctrl_c(s, "n"));
   ASSERT_TRUE(s.wait_for_text("shell went on 0")) << s.screen_text();
   EXPECT_NE(s.screen_text().find("batch went on"), std::string::npos) << s.screen_text();
+  EXPECT_EQ(s.wait_for_exit(), 0);
+  EXPECT_TRUE(e2e::same_modes(s.modes(), s.initial_modes()));
+}
+
+// Y ends the batch job it was asked about and no more: the shell gets 130, and
+// the script's next batch file runs to its end, its PAUSE reading a key.
+TEST(RunbatInterrupt, CtrlCAtAPauseAnsweredYEndsThatBatchAndTheShellRunsTheNext) {
+  e2e::ScratchFolder folder;
+  write_file(folder.path() / "FIRST.BAT", "@ECHO OFF\r\nPAUSE\r\nECHO first went on\r\n");
+  write_file(folder.path() / "SECOND.BAT", "@ECHO OFF\r\nECHO second began\r\nPAUSE\r\nECHO second went on\r\n");
+  e2e::PtySession s("/bin/sh", under_a_shell(folder, {"FIRST.BAT", "SECOND.BAT"}));
+  ASSERT_TRUE(s.wait_for_text("Press any key to continue")) << s.screen_text();
+  ASSERT_TRUE(answer_ctrl_c(s, "y"));
+  ASSERT_TRUE(s.wait_for([&] { return occurrences(s.output(), "shell went on 130") == 1; })) << s.screen_text();
+  EXPECT_EQ(s.screen_text().find("first went on"), std::string::npos) << s.screen_text();
+  // The second batch's own prompt, not the one the first left on the screen.
+  ASSERT_TRUE(s.wait_for([&] {
+    const std::string screen = s.screen_text();
+    const size_t began = screen.find("second began");
+    return began != std::string::npos && screen.find("Press any key to continue", began) != std::string::npos;
+  })) << s.screen_text();
+  s.type(" ");
+  ASSERT_TRUE(s.wait_for_text("shell went on 0")) << s.screen_text();
+  EXPECT_NE(s.screen_text().find("second went on"), std::string::npos) << s.screen_text();
+  EXPECT_EQ(occurrences(s.output(), question_end), 1u);
   EXPECT_EQ(s.wait_for_exit(), 0);
   EXPECT_TRUE(e2e::same_modes(s.modes(), s.initial_modes()));
 }
@@ -60,18 +102,14 @@
 TEST(RunbatInterrupt, EveryCtrlCInALoopOverAnEpisodeAsksAndTheAnswerIsRead) {
   e2e::ScratchFolder folder;
   write_file(folder.path() / "LOOP.BAT", "@ECHO OFF\r\n:A\r\nCOUNTDOWN 0\r\nGOTO A\r\n");
-  e2e::PtySession s("/bin/sh", under_a_shell(folder, "LOOP.BAT"));
+  e2e::PtySession s("/bin/sh", under_a_shell(folder, {"LOOP.BAT"}));
   // Looping: a countdown has ended and runbat has asked where it left the cursor.
   ASSERT_TRUE(s.wait_for([&] { return s.output().find("\x1b[6n") != std::string::npos; })) << s.screen_text();
   constexpr int presses = 16;
   for (int i = 1; i <= presses; ++i) {
     // Spread over the loop's few milliseconds, so some land in each phase.
     std::this_thread::sleep_for(std::chrono::microseconds(1300 * i));
-    s.type("\x03");
-    ASSERT_TRUE(s.wait_for([&] { return occurrences(s.output(), question_end) >= static_cast<size_t>(i); }))
-        << "press " << i << "\n"
-        << s.screen_text();
-    s.type(i < presses ? "n" : "y");
+    ASSERT_TRUE(answer_ctrl_c(s, i < presses ? "n" : "y")) << "press " << i;
   }
   ASSERT_TRUE(s.wait_for_text("shell went on 130")) << s.screen_text();
   EXPECT_EQ(occurrences(s.output(), question_end), static_cast<size_t>(presses));
